When the C reader gives up early, it exits and leaves the device as it was, with the session open and probably still sensing. This happens when the set-up after the session start fails, when memory for a block runs out, when a block comes back short, when the session start times out, and when the other side has closed the output pipe. The next benchmark run then meets a device in an unknown state. In these cases the reader should stop sensing if it had asked for it, stop the session and exit with status 1. A normal run should behave as before.

The program stops the device in exactly one place, at the bottom of `main`, after the "lost" line has been printed. There it calls `stopSensing(1000)` and `stopEnsCommunicationSession(0)`, frees the buffers and returns 0. Every failure above that point, except the usage error with its `return 2`, is a bare `return 1`, which skips both calls. The interface header says that stopping the session sends a power-on reset to the ENS and closes the link, so a failed run never gives the device that reset.

Three of these returns come after the session is up. One covers `configureExperiment`, `configureSense` and `startSensing`, one covers a failed allocation in the `fresh` branch, and one covers a block for which `got != block`. In the last two the sense stream is running, so the device probably goes on sampling for a host that no longer exists. A benchmark starts such a reader again and again, so one failed run can disturb the next.

There is also an exit that no `return` shows. Answers go out through `printf` and `fflush(stdout)`, and the result of `fflush` is ignored. If the other side has closed its end of the pipe, the write raises SIGPIPE, whose default action kills the process on the spot. Unless something has already changed that action, no line of `main` after the write runs, and the stop calls are skipped again. I therefore ignore SIGPIPE before the session starts and let the failed write show up as a result.

For the write check I want one small helper, `sent`, which flushes `stdout` and also looks at `ferror`. On a pipe `stdout` is fully buffered, so the error appears in `fflush`. On a line-buffered stream `printf` itself may meet the error, and the flush after it may have nothing left to write. Checking both covers the two cases. The helper serves all three answers: "ready", "elapsed" and "lost".

For the exits I choose a shared tail in `main` with two labels. `stop` stops the device and then falls into `release`, which frees the buffers and returns `status`. The alternative is to repeat the stop calls and the frees before each `return 1`, but the next failure check someone adds could forget them again. Moving the command loop into a function of its own would also work, but it would shift a lot of code that is correct today. Forward jumps with `goto` are plain C here: they pass some initialised declarations, but there is no variable-length array among them, and neither label uses a variable that a jump has passed over.

`status` starts at 1 and becomes 0 only once the "lost" line has gone out. With that default, a failure path does not have to set anything, and a new path that jumps to the tail is a failure unless it says otherwise. The visible consequence is that a run whose "lost" line cannot be written now ends with status 1, where today the signal would normally kill it.

Whether to call `stopSensing` needs some care. If `configureSense` fails, no stream was ever requested, so stopping the session is enough. If `startSensing` fails, I cannot conclude that nothing started. The header states that codes from -1 to -100 are warnings for an operation that was carried out, and a time-out says little about the device. So I set `sensing` just before the call to `startSensing`, and a failure there also leads to `stopSensing(1000)`. Its result is ignored, as it is now.

The failed session start has two meanings, and the header separates them. `SESSION_NOT_STARTED_ERROR` comes at once when the link could not be opened, so there is nothing to stop and the code can go straight to `release`. `METHOD_PROCESSING_TIMEOUT_EXPIRED` means that the start did not complete in time, so the link is probably open and should be closed. I send every failed start except the first kind through `stop`. The message with `getLastDebugString()` has to be printed before that, because the stop call may well replace the text.

Take a short block as an example. The reader receives "go 5000" and only 3000 sets can be read. Today it prints "read_loop: read 3000 of 5000 sets" on `stderr` and returns 1, with sensing and the session both left running. Under the new code the message and the status are the same, but `stopSensing(1000)` and `stopEnsCommunicationSession(0)` run between them. In the `fresh` case the block's memory is already held by `keptTics` and `keptValues` at that point, so the shared frees release it.

Now take a set-up in which `configureSense(2, 2)` returns a nonzero code. Today the process returns 1 immediately after that call. With the change, `sensing` is still 0, so `stopSensing` is skipped, the session is stopped, and the status is again 1. For a failed allocation, `t` and `v` are not yet in the kept pointers, so that branch has to free both itself before it jumps. One of them may be null, which `free` accepts.

Callers notice little else. The lines of the protocol keep their text and order, and "lost" is still printed before the stream is stopped, so the counters are read at the same moment as now. A failing run takes longer to exit, because the stop may wait up to 5000 ms for the reset. The driver should therefore not kill the process too eagerly after a failure, which still has to be checked on its side. Signals such as SIGTERM still end the process directly, and I leave those alone. The comment at the top should state the new exit rule.

A test should force a failure after "ready" and check three things: the exit status is 1, no "lost" line appears, and the device side has seen the session end. Closing the reader's output pipe before a "go" line is the simplest trigger, since it needs no fault in the device. A second case should let the session start time out and check that the link is closed. A normal run that ends with "end" should still print "lost" and exit with 0.

@@ -14,7 +14,13 @@
  *                                         last of them was read
  *   <- "end"
  *   -> "lost DROPPED DUPLICATED"
+ *
+ * Once the link to the device is open, a failure (in the set-up, in reading a
+ * block, or because the other side has closed the pipe) also stops sensing and
+ * the session before the program exits. It then exits with 1, and a failure
+ * before the end leaves out the "lost" line.
  */
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +51,13 @@
     return got;
 }
 
+/* Sends the printed line on its way. Returns 0 when it could not be written, as
+ * when the other side has closed the pipe. */
+static int sent(void) {
+    const int flushed = fflush(stdout) == 0;
+    return flushed && !ferror(stdout);
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: read_loop PORT CHANNELS drain|stream reuse|new\n");
@@ -57,19 +70,26 @@
     unsigned* keptTics = NULL;
     short* keptValues = NULL;
     char line[64];
-    if (!tics || !values || configureEnsPortNumber(port) != 0) return 1;
+    int status = 1;  /* 0 once the last line of the protocol is out */
+    int sensing = 0; /* whether startSensing was called, whatever it returned */
+    if (!tics || !values || configureEnsPortNumber(port) != 0) goto release;
+    /* A closed pipe must show up as a failed write: the signal would end the
+     * process with the device still sensing. */
+    signal(SIGPIPE, SIG_IGN);
     const int rc = startEnsCommunicationSession(0, 0, 0, 10000);
     if (rc != 0 && rc != UNCONFIRMED_SESSION_STARTED_SUCCESS) {
         fprintf(stderr, "read_loop: no session: %s\n", getLastDebugString());
-        return 1;
+        if (rc == SESSION_NOT_STARTED_ERROR) goto release; /* the link never opened */
+        goto stop; /* a start that timed out may have left the link open */
     }
-    if (configureExperiment(NULL) != 0 || configureSense(2, 2) != 0 || startSensing(5000) != 0)
-        return 1;
+    if (configureExperiment(NULL) != 0 || configureSense(2, 2) != 0) goto stop;
+    sensing = 1; /* set first: the device may be sensing even if the call fails */
+    if (startSensing(5000) != 0) goto stop;
     unsigned avail = 0;
     getNumSamplesAvail(&avail);
     take(channels, avail, tics, values, 0, 0); /* the first sets, which the start waited for */
     printf("ready\n");
-    fflush(stdout);
+    if (!sent()) goto stop;
     while (fgets(line, sizeof line, stdin) && strncmp(line, "go ", 3) == 0) {
         const unsigned block = (unsigned)strtoul(line + 3, NULL, 10);
         double t0 = now();
@@ -85,7 +105,11 @@
         if (fresh) {
             unsigned* t = malloc(block * sizeof *t);
             short* v = malloc((size_t)block * (size_t)channels * sizeof *v);
-            if (!t || !v) return 1;
+            if (!t || !v) {
+                free(t);
+                free(v);
+                goto stop;
+            }
             got = take(channels, block, t, v, 1, drain ? 0 : 20000);
             free(keptTics);
             free(keptValues);
@@ -97,18 +121,22 @@
         const double elapsed = now() - t0;
         if (got != block) {
             fprintf(stderr, "read_loop: read %u of %u sets\n", got, block);
-            return 1;
+            goto stop;
         }
         printf("elapsed %.9f\n", elapsed);
-        fflush(stdout);
+        if (!sent()) goto stop;
     }
     printf("lost %d %d\n", t_getDroppedSampleCount(), t_getDuplicatedSampleCount());
-    fflush(stdout);
-    stopSensing(1000);
+    if (sent()) status = 0;
+
+stop: /* the link is open, or may be */
+    if (sensing) stopSensing(1000);
     stopEnsCommunicationSession(0);
+
+release: /* only memory is left to give back */
     free(keptTics);
     free(keptValues);
     free(tics);
     free(values);
-    return 0;
+    return status;
 }
